The composer tests feed in pictures of a single colour, so they cannot tell whether a picture's own pixels stay in their places. A composer that mirrored a picture or turned it upside down would still pass. I want the tests to use pictures whose pixels differ. They should confirm that row and column order survives composing, and that the mask colour and the premultiplied blend picture follow the transparency of each single pixel within one picture. This matters because real pictures mix opaque and clear pixels. Existing checks should stay, and the composer itself must not change.

The comment at the top of the test file says how most of the tests work: they build tiny one-colour pictures with Solid, compose them and compare single pixels. That is good for checking where a picture lands on the canvas and what the arithmetic gives. It is blind to what happens inside a picture, because every pixel of a Solid picture is interchangeable with every other one.

The gap is easy to show with a value. A two-pixel-wide picture filled with PackPixel(1, 1, 1, 0) looks the same after its columns are swapped, so a check on its first pixel passes either way. The same holds for a one-colour picture of height 3 that has been turned upside down. Rows are stored bottom-up here, while GraphicPicture.h also offers RowFromTop, so a mix-up between the two orders is a plausible mistake for a composer, and one that these tests should catch.

The mask and blend checks have a related limit. The mask check on row[2] reads one pixel of the composite's bottom row, and the blend check reads pixels[0]. If transparency were decided once per picture instead of once per pixel, one-colour inputs would give no sign of it, because each such picture has a single transparency throughout.

What I need is an input in which position is part of the value. I settle on a small builder, Numbered, that sits next to Solid. It puts the column plus one in blue, the row from the bottom plus one in green, and a caller-chosen tag in red, with transparency 0. Counting from one keeps blue and green away from zero, so a pixel that was never copied onto a black canvas does not look like a valid one. The tag separates neighbouring pictures, so a pixel taken from the wrong picture also shows up.

I could instead make Solid itself vary its pixels, but the present checks depend on it giving one known colour, and its name promises that. Writing out literal pixel lists in each test is another way, yet it makes the expected values harder to read than a rule based on column and row. A separate builder leaves the existing cases untouched. Comparing a whole picture against a region of the composite comes up more than once, so I also want a helper, ExpectPictureAt, that takes the left offset and names the column and row when a pixel differs. It checks that the part fits inside the composite before it reads, so a composite that is too small fails cleanly rather than reading outside the buffer.

For the order test I use Numbered(2, 3, 10) beside Numbered(3, 2, 20). The composite must be 5 wide and 3 high. The first picture starts at column 0 and the second at column 2. In the bottom row, the pixel at column 0 is PackPixel(1, 1, 10, 0) and the one at column 1 is PackPixel(2, 1, 10, 0). A mirrored copy would put blue 2 at column 0, and an upside-down copy would put green 3 there, so both now fail. The second picture is one row shorter, so columns 2 to 4 of the top row must show the background, which is 0x00112233 in DIB order for the COLORREF 0x00332211.

For the mask I take a 2 by 2 numbered picture and make only the pixel at column 0 of row 1 fully transparent, with colour 100 in each channel. With the red mask 0x000000FF, that pixel must become PackPixel(0, 0, 255, 0), while the three opaque ones keep their numbered values. I keep to transparency 0 and 255 here because the existing check on row[2] already pins the partial mix. What is new is that one picture contains both cases.

For the blend picture I mix three transparencies in one 2 by 2 picture. Opaque pixels have alpha 255, so their colours stay as they are: PackPixel(1, 1, 40, 0) becomes PackPixel(1, 1, 40, 255). A pixel with transparency 255 has alpha 0, so premultiplying turns it into plain zero whatever its colour was. The pixel PackPixel(200, 100, 50, 155) has alpha 100 and becomes PackPixel(78, 39, 19, 100), since the divisions by 255 round down. Both extremes follow from the rule stated in BitmapSetComposer.h, which is alpha equal to 255 minus T with the colour premultiplied.

I leave one thing open on purpose. I do not assert what the blend picture contains in the background area above a shorter picture. The header does not spell that out, so a test for it would rest on my guess. Using a single picture in the mask and blend cases avoids the question, because that picture covers the whole composite.

The file comment has to follow, since it describes one-colour pictures and single-pixel comparisons as the usual pattern. It should mention both builders and keep the remark that the limit tests work on sizes alone. Nothing outside the tests needs to move: the new cases use the same ComposeBitmapSet call as the present ones, and their expected values come from the header's rules and from results that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of pictures becomes one bitmap: placement and background, mask colour,
- * premultiplied blend picture, and size limits. Most tests build tiny one-colour pictures with
- * Solid, compose them and compare single pixels with values worked out by hand. The limit tests
- * work on sizes alone, so they need no large pixel buffers.
+ * premultiplied blend picture, and size limits. Most tests build tiny pictures, either of one
+ * colour with Solid or with a different value in each pixel with Numbered, compose them and
+ * compare pixels with values worked out by hand. The limit tests work on sizes alone, so they
+ * need no large pixel buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     std::fill(p.pixels.begin(), p.pixels.end(), pixel);
     p.transparent = transparent;
     return p;
+}
+
+// An opaque picture whose pixels all differ: blue is the column plus one, green the row from the
+// bottom plus one, and red a tag that tells one picture from another.
+Picture Numbered(int w, int h, std::uint32_t tag)
+{
+    Picture p;
+    p.Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.Row(y)[x] = PackPixel(static_cast<std::uint32_t>(x + 1), static_cast<std::uint32_t>(y + 1), tag, 0);
+    return p;
+}
+
+// Expects `part` in `whole` pixel for pixel, from column `left` on and standing on the bottom row.
+void ExpectPictureAt(const Picture& whole, int left, const Picture& part)
+{
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(whole.Row(y)[left + x], part.Row(y)[x]) << "column " << x << ", row " << y;
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -39,6 +62,20 @@
     EXPECT_EQ(c.Row(2)[2], PackPixel(2, 2, 2, 0));
 }
 
+TEST(BitmapSetComposer, KeepsRowAndColumnOrderInsideEachPicture)
+{
+    const std::vector<Picture> pictures = {Numbered(2, 3, 10), Numbered(3, 2, 20)};
+    const std::optional<ComposedSet> set = ComposeBitmapSet(pictures, 0x00332211, kNone, false);
+    ASSERT_TRUE(set);
+    const Picture& c = set->composite;
+    ASSERT_EQ(c.width, 5);
+    ASSERT_EQ(c.height, 3);
+    ExpectPictureAt(c, 0, pictures[0]);
+    ExpectPictureAt(c, 2, pictures[1]);
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(c.Row(2)[x], 0x00112233u) << "column " << x; // above the shorter picture
+}
+
 TEST(BitmapSetComposer, MaskColourReplacesTransparency)
 {
     const std::vector<Picture> pictures = {
@@ -57,6 +94,17 @@
     EXPECT_EQ(row[2], PackPixel(80, 80, (100 * 204 + 255 * 51) / 255, 0));
 }
 
+TEST(BitmapSetComposer, MaskColourFollowsTheTransparencyOfEachPixel)
+{
+    Picture source = Numbered(2, 2, 30);
+    Picture expected = source;
+    source.Row(1)[0] = PackPixel(100, 100, 100, 255);
+    expected.Row(1)[0] = PackPixel(0, 0, 255, 0); // the red mask alone
+    const std::optional<ComposedSet> set = ComposeBitmapSet({source}, 0, 0x000000FF, false);
+    ASSERT_TRUE(set);
+    ExpectPictureAt(set->composite, 0, expected);
+}
+
 TEST(BitmapSetComposer, BlendPictureIsPremultipliedWithAlphaFromTransparency)
 {
     // Transparency 155 means alpha 255 - 155 = 100, so the colours shrink to 78, 39 and 19.
@@ -64,6 +112,22 @@
     const std::optional<ComposedSet> set = ComposeBitmapSet(pictures, 0, kNone, true);
     ASSERT_TRUE(set && set->blend);
     EXPECT_EQ(set->blend->pixels[0], PackPixel(200 * 100 / 255, 100 * 100 / 255, 50 * 100 / 255, 100));
+}
+
+TEST(BitmapSetComposer, BlendPictureFollowsTheTransparencyOfEachPixel)
+{
+    Picture source = Numbered(2, 2, 40);
+    source.transparent = true;
+    source.Row(0)[1] = PackPixel(200, 100, 50, 255);
+    source.Row(1)[0] = PackPixel(200, 100, 50, 155);
+    const std::optional<ComposedSet> set = ComposeBitmapSet({source}, 0, kNone, true);
+    ASSERT_TRUE(set && set->blend);
+    // Opaque pixels keep their colour at alpha 255, and a fully transparent one becomes zero.
+    Picture expected = Solid(2, 2, 0);
+    expected.Row(0)[0] = PackPixel(1, 1, 40, 255);
+    expected.Row(1)[0] = PackPixel(78, 39, 19, 100);
+    expected.Row(1)[1] = PackPixel(2, 2, 40, 255);
+    ExpectPictureAt(*set->blend, 0, expected);
 }
 
 TEST(BitmapSetComposer, BudgetCountsTheCompositeNotTheSumOfAreas)
